The avoidance tests only cover a single pass over freshly made nodes. The game runs the avoidance on every rendered frame, with the same nodes still linked in the list from the frame before. The tests should also cover two texts that swap heights between frames, two that move apart again, and a second pass over rectangles that are already stacked. They should show that a node inserted into another list leaves its old one cleanly, and that unlinking repairs the backward link too. Otherwise an ordering or link fault that shows only from the second frame on goes unnoticed.

AtAvoidInsertSorted promises to move a node out of any list it was in, and that promise matters because the texts over agents run the avoidance on every rendered frame. From the second frame on, every insertion is really a move inside a list that still holds the previous order. The Stack helper cannot reach that situation properly, because it takes its rectangles only in the constructor, where each node is also reset with nodes[i] = {}.

Calling Run twice on the present helper is not enough either. Nothing at the start of Run empties placedOrder, so a second pass would probably append its nodes after those of the first. For two nodes that stay in order, the vector would then read 0, 1, 0, 1 instead of 0, 1. A test could compare against the doubled sequence, but that would mix two frames in one expectation and make a failure hard to read.

So the helper needs two things: a way to hand over the next frame's rectangles without touching the links, and an order that belongs to one pass. I split the rect and origin assignments out of the constructor into Place, which the constructor then calls. The owner assignment stays in the constructor, because a node's identity does not change between frames. Run clears placedOrder before it inserts anything. A test that runs once sees exactly what it saw before, since the vector is empty at that point anyway.

The alternative would be to build a new Stack for each frame. That would be shorter, but its nodes would again be in no list, which is the very case that needs no more coverage. Writing nodes[i].rect by hand in the test would keep the links, but then origin has to be written as well, and forgetting it would leave the previous frame's lift in place. Keeping both assignments together in Place avoids that mistake. Place also asserts that it gets one rectangle per node, because a longer vector would index past nodes.

The first scenario starts with rectangles at heights 0 to 20 and 10 to 30 in the same columns. The vertical centres are 10 and 20, so node 0 comes first and node 1 is lifted to y0 = 20. Running again without new rectangles must give the same result. The centres are now 10 and 30, and the rectangles only touch at 20, which is not an overlap because AtAvoidOverlap is strict.

Then the two texts swap heights: node 0 goes to 12 to 32 and node 1 to 2 to 22. The centres become 22 and 12, while the list still holds node 0 before node 1. Inserting node 0 first puts it after node 1, whose centre is not greater than 22. Inserting node 1 then puts it before node 0. The order must be 1, 0, with node 1 at 2 and node 0 lifted to 22. I also check list.head and list.tail here, so that the list itself is pinned down and not just the order in which the callback is made.

In the last frame node 0 keeps its rectangle and node 1 moves to the columns from 60 to 110. They no longer overlap on the x axis, so both must stay at 12 and 2. This shows that the lift to 22 does not carry over once the text is placed anew. I check origin.y next to rect.y0 for node 0 in both frames, since the stacking lifts the two together and a consumer could read either.

Moving a node between lists deserves its own test, because in the frame scenario the old and the new list are the same object. Three nodes with rising centres go into the stack's list, and then the middle one is inserted into an empty second list. It must be both head and tail there, and its list field must point at the new list. Its old neighbours must point at each other in both directions.

The existing unlink test looks at list.head, nodes[0].next and list.tail after node 1 is taken out. That misses the backward link: nodes[2].prev could still point at node 1 and every one of those three checks would hold. I add that check there, together with nodes[1].list being null, which the node's own field comment promises for a node in no list. This is also the field that probably lets the later second unlink of the same node do nothing.

I leave the outer pointers alone, meaning the head's prev and the tail's next. They are almost certainly null, but the contract I rely on does not spell that out, and a test should not turn an assumption into a requirement. All the heights are small whole numbers, so the centres and lifts are exact in float and the comparisons do not depend on rounding. The comment at the top of the file also has to mention the passes from frame to frame, because it describes what the avoidance tests cover.

@@ -1,6 +1,7 @@
 // The texts over agents at the level of their rules: the number glyphs and quads, the glyph
 // sheets, the motion curves against a double-precision Catmull-Rom of their own, the bubble's
-// cleaning and mesh, and the stacking order of the avoidance on bare rectangles.
+// cleaning and mesh, and the stacking order of the avoidance on bare rectangles, in one rendered
+// frame and from frame to frame.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -241,12 +242,21 @@
     explicit Stack(const std::vector<FrameRect>& rects) : nodes(rects.size()) {
         for (size_t i = 0; i < rects.size(); ++i) {
             nodes[i] = {};
+            nodes[i].owner = (void*)(uintptr_t)i;
+        }
+        Place(rects);
+    }
+    // The rectangles of the next rendered frame, one per node; the nodes keep their links.
+    void Place(const std::vector<FrameRect>& rects) {
+        ASSERT_EQ(rects.size(), nodes.size());
+        for (size_t i = 0; i < rects.size(); ++i) {
             nodes[i].rect = rects[i];
             nodes[i].origin = {rects[i].x0, rects[i].y0};
-            nodes[i].owner = (void*)(uintptr_t)i;
-        }
-    }
+        }
+    }
+    // The pass of one frame; placedOrder is that pass's alone.
     void Run() {
+        placedOrder.clear();
         for (AtAvoidNode& n : nodes)
             AtAvoidInsertSorted(&list, &n);
         AtAvoidStack(
@@ -284,6 +294,32 @@
     EXPECT_FLOAT_EQ(chain.nodes[0].rect.y0, 40);
 }
 
+TEST(AgentTextAvoid, EveryFrameStacksItsOwnRectangles) {
+    // The second sits on the first's top; a pass over the stacked rectangles moves nothing.
+    Stack s({{0, 0, 50, 20}, {0, 10, 50, 30}});
+    for (u32 pass = 0; pass < 2; ++pass) {
+        s.Run();
+        EXPECT_EQ(s.placedOrder, (std::vector<u32>{0, 1})) << pass;
+        EXPECT_FLOAT_EQ(s.nodes[0].rect.y0, 0) << pass;
+        EXPECT_FLOAT_EQ(s.nodes[1].rect.y0, 20) << pass;
+    }
+    // They swap heights while still linked in the old order: now the first is lifted.
+    s.Place({{0, 12, 50, 32}, {0, 2, 50, 22}});
+    s.Run();
+    EXPECT_EQ(s.placedOrder, (std::vector<u32>{1, 0}));
+    EXPECT_EQ(s.list.head, &s.nodes[1]);
+    EXPECT_EQ(s.list.tail, &s.nodes[0]);
+    EXPECT_FLOAT_EQ(s.nodes[1].rect.y0, 2);
+    EXPECT_FLOAT_EQ(s.nodes[0].rect.y0, 22);
+    EXPECT_FLOAT_EQ(s.nodes[0].origin.y, 22);
+    // Apart again: nothing is left of the lift.
+    s.Place({{0, 12, 50, 32}, {60, 2, 110, 22}});
+    s.Run();
+    EXPECT_FLOAT_EQ(s.nodes[0].rect.y0, 12);
+    EXPECT_FLOAT_EQ(s.nodes[0].origin.y, 12);
+    EXPECT_FLOAT_EQ(s.nodes[1].rect.y0, 2);
+}
+
 TEST(AgentTextAvoid, EqualCentresKeepTheirOrderAndUnlinkLeavesTheRest) {
     Stack s({{0, 0, 10, 10}, {100, 0, 110, 10}, {200, 0, 210, 10}});
     s.Run();
@@ -292,6 +328,8 @@
     EXPECT_EQ(s.list.head, &s.nodes[0]);
     EXPECT_EQ(s.nodes[0].next, &s.nodes[2]);
     EXPECT_EQ(s.list.tail, &s.nodes[2]);
+    EXPECT_EQ(s.nodes[2].prev, &s.nodes[0]);
+    EXPECT_EQ(s.nodes[1].list, nullptr);
     AtAvoidUnlink(&s.nodes[1]);  // in no list: nothing
     AtAvoidUnlink(&s.nodes[0]);
     AtAvoidUnlink(&s.nodes[2]);
@@ -299,4 +337,17 @@
     EXPECT_EQ(s.list.tail, nullptr);
 }
 
+TEST(AgentTextAvoid, InsertingTakesTheNodeOutOfItsOldList) {
+    Stack s({{0, 0, 10, 10}, {100, 10, 110, 20}, {200, 20, 210, 30}});
+    s.Run();
+    AtAvoidList other{};
+    AtAvoidInsertSorted(&other, &s.nodes[1]);
+    EXPECT_EQ(other.head, &s.nodes[1]);
+    EXPECT_EQ(other.tail, &s.nodes[1]);
+    EXPECT_EQ(s.nodes[1].list, &other);
+    // The neighbours it left are joined both ways.
+    EXPECT_EQ(s.nodes[0].next, &s.nodes[2]);
+    EXPECT_EQ(s.nodes[2].prev, &s.nodes[0]);
+}
+
 }  // namespace AgentTextTestNs
